Assigning one set of image options to another makes a bar manager react to each difference separately. Several differing options rebuild all bars several times, and each of those rebuilds happens before SmoothGlyphs and StretchGlyphs have been copied, so the bars are laid out from a half-copied state. When TdxBarImageOptions::Assign runs on a manager's options, the manager should do each kind of item refresh at most once and rebuild its bars at most once, after everything has been copied. The change events, the glyph extent and changes made outside Assign should behave as they do now.

Assign copies the lists through SetImageList and most options through their setters, and then writes FSmoothGlyphs and FStretchGlyphs directly. The comment above those two fields says that a difference in them alone fires nothing, which implies that the setters before them do report their differences. The manager connects OnChange to ImageOptionsChanged and OnLargeIconsChange to LargeIconsChanged, and it connects the list change links to the image handlers. Each report therefore reaches a handler immediately, while Assign is still running.

Each of those handlers treats its call as the whole story. ImageOptionsChanged recalculates the extent and calls RebuildAllBars. LargeIconsChanged does the same, and also marks the manager modified and refreshes the customizing form. LargeImagesChanged runs over the items and rebuilds the bars when the extent has moved. That is right for a single setter call, but wasteful when one Assign produces a series of them.

The order is worse than the waste. Since FSmoothGlyphs and FStretchGlyphs are written last, each rebuild triggered from inside Assign runs while they still hold their old values. If the rebuild reads them, which it probably does when it sizes and draws glyphs, the bars end up built from a mixture of old and new options, and nothing in Assign rebuilds them afterwards.

Take a source that differs from the target in ImageListBkColor, in UseLeftBottomPixelAsTransparent and in StretchGlyphs, which is true in the target and false in the source. Under the present lines ImageOptionsChanged runs twice, so the bars are rebuilt twice, both times with FStretchGlyphs still true. With the new lines both reports still arrive, but the bars are rebuilt once, when FStretchGlyphs is already false.

The lists show the same pattern. If Images and DisabledImages both differ, both link handlers probably fire, and DisabledImagesChanged forwards to ImagesChanged. Today that means two runs over the items, each calling GlyphChanged on every item whose ImageIndex is not negative. Under the new lines the second request lands in the same rsImages slot as the first, so one run remains, and it happens when both lists are in place.

The simplest idea is to silence OnChange and OnLargeIconsChange during Assign and fire each once at the end. I reject it because those events are public, and a listener may rely on hearing about each difference. It would also miss the change links, which reach the manager by another route. Wrapping Assign in BeginUpdate and EndUpdate is no safer, because I would first have to check whether RebuildAllBars respects that lock. So the reports stay as they are, and only the manager's expensive work waits.

The waiting work needs a place to live. A field in the options or in the manager would change their declarations for something that lasts only as long as one call. I use a small local object instead, TRunningAssign, which Assign creates on its stack and which is reachable through a static pointer private to this source file. It has one slot per kind of work, so a repeated request overwrites an equal one and needs no counting. This assumes that bars and their options are used from one thread, which is the usual rule for VCL controls but still worth keeping in mind.

The order of the slots matters. Item refreshes come first, then the rebuild, then the customizing form, which matches what LargeImagesChanged and LargeIconsChanged do today within a single call. The form has its own slot because a later ImageOptionsChanged would otherwise replace the combined action with a bare rebuild and lose the form refresh.

Not everything may wait. UpdateGlyphExtent stays immediate in all three handlers that call it, because LargeImagesChanged compares the extent before and after, and a listener may read it. With large icons on and a serving list that goes from 32 to 48 wide, the extent is 48 as soon as the handler returns, exactly as today, and only the item refresh and the rebuild it asks for are held back. MarkModified also stays where it is, since it is cheap and follows the loading check.

Assign calls can nest, because a handler may assign other options. Each TRunningAssign therefore remembers the outer one, and the lookup compares the options object. A second manager that reacts to its own setter while the first one is being assigned finds no entry for its options and does its work immediately. The same lookup keeps ordinary setter calls unchanged: with no Assign running on those options, the action runs on the spot.

Finishing has one trap. If a rebuild itself led to another image change while the object was still registered, the new request would be stored in a slot that has perhaps already been passed, and it would be lost. Finish therefore unregisters the object before it runs any step, so a request made during the final work is carried out directly.

An exception halfway through Assign must not leave the bars out of date, because some options have already changed by then. Today the earlier differences have been acted on when a later one raises, so I finish through TdxBarFinally, the same guard that RefreshItems uses for EndUpdate. What happens when a step raises during that unwinding depends on TdxBarFinally and still has to be checked, but that exposure already exists where EndUpdate runs in the same guard.

The loading and destroying checks stay at the moment of the request. RefreshItems returns before it asks for anything, and the other handlers do the same before their rebuild. A manager that is being read therefore queues nothing during an Assign, and Finish finds only empty slots. Options whose reports reach no manager handler leave the slots empty too, so Assign on them does nothing extra.

A test should assign options that differ in several values to a manager's options and count how often the bars are rebuilt, expecting one, with StretchGlyphs and SmoothGlyphs already copied at that point. It should also check that a replacement OnChange handler still hears each difference, and that a single SetImageListBkColor call still rebuilds before it returns. A case with a wider serving list should confirm the new extent, and one where a handler raises should confirm that the pending rebuild still happens and that a later setter call is not held back.

@@ -5,6 +5,51 @@
 
 #include "ImgList.h"
 #include "cxGraphics.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+// An Assign in progress on some image options. The lists and options arrive one by one, and each
+// of them may ask the manager for the same work, so the work waits here, each kind kept once, until
+// everything has been copied.
+struct TRunningAssign {
+  // The kinds of work, in the order they are done.
+  enum TStep { rsImages, rsHotImages, rsLargeImages, rsRebuildBars, rsCustomizingForm, rsCount };
+
+  explicit TRunningAssign(const TdxBarImageOptions* AOptions) : Options(AOptions), Outer(Current) {
+    Current = this;
+  }
+  TRunningAssign(const TRunningAssign&) = delete;
+  TRunningAssign& operator=(const TRunningAssign&) = delete;
+
+  // Leaves the chain first, so that work asked for by one of the steps is done at once, not lost.
+  void Finish() {
+    Current = Outer;
+    for (auto& step : Steps)
+      if (step) step();
+  }
+
+  const TdxBarImageOptions* Options;
+  // Set when a handler called by one Assign starts another.
+  TRunningAssign* Outer;
+  std::function<void()> Steps[rsCount];
+
+  // The innermost Assign; null when none runs.
+  static inline TRunningAssign* Current = nullptr;
+};
+
+// Does the work at once, or leaves it to the end of the Assign that runs on AOptions.
+void DoOrPostpone(const TdxBarImageOptions* AOptions, TRunningAssign::TStep AStep,
+                  std::function<void()> AAction) {
+  for (TRunningAssign* a = TRunningAssign::Current; a; a = a->Outer)
+    if (a->Options == AOptions) {
+      a->Steps[AStep] = std::move(AAction);
+      return;
+    }
+  AAction();
+}
+}  // namespace
 
 // Keeps the image lists and glyph options, and turns their changes into refreshed items and
 // rebuilt bars. A setter that finds a new value stores it and reports it through OnChange or
@@ -133,6 +178,10 @@
     TdxBarPersistent::Assign(Source);
     return;
   }
+  // Each difference is still reported as it is found, but the manager's refreshes and rebuild wait
+  // until the last option is copied. They are done even if a handler throws halfway.
+  TRunningAssign running(this);
+  TdxBarFinally finish([&running] { running.Finish(); });
   // The lists are shared with the source, not copied; going through SetImageList links them to
   // this object's own notificators.
   for (Integer i = 0; i < ilCount; ++i) SetImageList(i, src->FImageLists[i]);
@@ -141,7 +190,8 @@
   SetMakeDisabledImagesFaded(src->FMakeDisabledImagesFaded);
   SetUseLargeImagesForLargeIcons(src->FUseLargeImagesForLargeIcons);
   SetUseLeftBottomPixelAsTransparent(src->FUseLeftBottomPixelAsTransparent);
-  // These two are written directly, so a difference in them alone fires nothing here.
+  // These two are written directly, so a difference in them alone fires nothing here. A rebuild
+  // that another option asked for comes after them and finds their new values.
   FSmoothGlyphs = src->FSmoothGlyphs;
   FStretchGlyphs = src->FStretchGlyphs;
 }
@@ -149,34 +199,38 @@
 // ---- the manager's reactions ----
 
 namespace {
-// Runs over the items inside one update of the manager; nothing while it is read or freed.
-void RefreshItems(TdxBarManager* M, const std::function<bool(TdxBarItem*)>& Uses,
-                  void (*Refresh)(TdxBarItem*)) {
+// Runs over the items inside one update of the manager; nothing while it is read or freed. While
+// the manager's options are being assigned, the run waits as AStep.
+void RefreshItems(TdxBarManager* M, TRunningAssign::TStep AStep,
+                  const std::function<bool(TdxBarItem*)>& Uses, void (*Refresh)(TdxBarItem*)) {
   if (M->IsLoading() || M->IsDestroying()) return;
-  M->BeginUpdate();
-  // Ends the update on leaving the scope, even if a callback throws.
-  TdxBarFinally end([M] { M->EndUpdate(); });
-  M->ForEachItem([&](TdxBarItem* AItem) {
-    if (Uses(AItem)) Refresh(AItem);
+  // Uses is captured by value, since a postponed run outlives the caller's function object.
+  DoOrPostpone(M->ImageOptions(), AStep, [M, Uses, Refresh] {
+    M->BeginUpdate();
+    // Ends the update on leaving the scope, even if a callback throws.
+    TdxBarFinally end([M] { M->EndUpdate(); });
+    M->ForEachItem([&](TdxBarItem* AItem) {
+      if (Uses(AItem)) Refresh(AItem);
+    });
   });
 }
 }  // namespace
 
 void TdxBarManager::ImagesChanged(TObject*) {
   // A negative index means the item takes no picture from the lists, so it is skipped.
-  RefreshItems(this, [](TdxBarItem* I) { return I->ImageIndex() >= 0; },
+  RefreshItems(this, TRunningAssign::rsImages, [](TdxBarItem* I) { return I->ImageIndex() >= 0; },
                [](TdxBarItem* I) { I->GlyphChanged(); });
 }
 
 void TdxBarManager::DisabledImagesChanged(TObject* Sender) { ImagesChanged(Sender); }
 
 void TdxBarManager::HotImagesChanged(TObject*) {
-  RefreshItems(this, [](TdxBarItem* I) { return I->ImageIndex() >= 0; },
+  RefreshItems(this, TRunningAssign::rsHotImages, [](TdxBarItem* I) { return I->ImageIndex() >= 0; },
                [](TdxBarItem* I) { I->HotGlyphChanged(); });
 }
 
 void TdxBarManager::LargeImagesChanged(TObject*) {
-  RefreshItems(this, [](TdxBarItem* I) { return I->HasImage(); },
+  RefreshItems(this, TRunningAssign::rsLargeImages, [](TdxBarItem* I) { return I->HasImage(); },
                [](TdxBarItem* I) { I->LargeGlyphChanged(); });
   // Large icons served by this list take its new size.
   Integer extent = GetGlyphExtent();
@@ -184,7 +238,8 @@
   // from 32 to 48 wide rebuilds the bars; with small icons the extent stays 16 and only the items
   // refresh.
   FImageOptions->UpdateGlyphExtent();
-  if (GetGlyphExtent() != extent && !IsLoading() && !IsDestroying() && FBars) FBars->RebuildAllBars();
+  if (GetGlyphExtent() != extent && !IsLoading() && !IsDestroying() && FBars)
+    DoOrPostpone(ImageOptions(), TRunningAssign::rsRebuildBars, [this] { FBars->RebuildAllBars(); });
 }
 
 void TdxBarManager::DisabledLargeImagesChanged(TObject* Sender) { LargeImagesChanged(Sender); }
@@ -194,7 +249,7 @@
   FImageOptions->UpdateGlyphExtent();
   // The extent is already current at this point, even when loading skips the rebuild.
   if (IsLoading() || IsDestroying() || !FBars) return;
-  FBars->RebuildAllBars();
+  DoOrPostpone(ImageOptions(), TRunningAssign::rsRebuildBars, [this] { FBars->RebuildAllBars(); });
 }
 
 void TdxBarManager::LargeIconsChanged(TObject*) {
@@ -203,6 +258,7 @@
   // Comes after the loading check, so reading the option from a stream does not mark the manager
   // modified.
   MarkModified();
-  FBars->RebuildAllBars();
-  RefreshCustomizingFormOptions();
-}
+  DoOrPostpone(ImageOptions(), TRunningAssign::rsRebuildBars, [this] { FBars->RebuildAllBars(); });
+  // A step of its own, so that a rebuild asked for later in the same Assign does not replace it.
+  DoOrPostpone(ImageOptions(), TRunningAssign::rsCustomizingForm, [this] { RefreshCustomizingFormOptions(); });
+}
